A file download takes no account of free storage. A banner picture can use up the last of the device, which the game also needs for its own files, and a picture that cannot fit is still transferred until a write fails. Downloads to a file should leave at least about 8 MiB free. They should be refused before the request when less than that is available, and given up early when the announced rest of the body would not fit. The refusal counts as an ordinary failed download, and its message states the space needed and available. File systems that do not report their free space keep working as today.

The function that downloads to a file reads one bound of its own, `g_maxFileBytes`, and passes it to `transferOptions` as the body cap. That cap says how large a picture may be, but it says nothing about what the device can still hold. Nothing between making the temporary file and starting the transfer looks at free space.

The consequence is easiest to see on a nearly full device. Take 12 MiB free and an answer that announces 20 MiB, which is under the default file cap of 32 MiB. Today the sink passes each piece to `callbackdownload` until a write comes up short, and only then does the transfer stop. About 12 MiB have been fetched for nothing, and for a moment the device has no free space at all, so any other write the game makes then is likely to fail.

The second case is quieter. With 21 MiB free, the same 20 MiB picture succeeds today and leaves about 1 MiB. Promotional pictures are the least important thing the game stores, so they should not be what takes the remaining space. That is why I want a reserve, and not just a test of whether the body fits.

I set the reserve at 8 MiB, in a constant beside `kPartTag`. It would be natural to make it one of the `Limits`, but that structure is declared in the header, and nobody needs to tune the value yet. A constant keeps the public interface as it is.

`HttpTransfer::Options` already offers the hook I need. Its `progress` function is called after each piece with the bytes received and the announced length, or -1 when none was announced, and returning false stops the transfer. The alternative is to put the test in `callbackdownload`, but that function never learns the announced length, so it could only notice the shortage once the space was nearly used. It is also a public static function that takes a plain stream, and its contract should not grow.

The state belongs in a small class, `SpaceGuard`, that lives for one transfer. It queries `fstatvfs` on the descriptor of the open temporary file. Using the descriptor avoids working out the directory from the path again, and it asks about the file system that really receives the bytes. I use `f_bavail` and not `f_bfree`, because blocks kept for the superuser are no use to the game. The multiplication is done in `uint64_t`, since the block count may be a 32-bit type on some platforms.

The first question comes before the request, with zero bytes needed, so it only asks whether the reserve itself is available. If it is not, the function closes the file and goes through `fail`, which removes the temporary file. No connection is made. With 5 MiB free, today's code starts the transfer and may well install a small picture; the new code refuses it at once. That is a deliberate change and follows from having a reserve.

Later questions come from the progress function. In the 12 MiB example, suppose the first piece is 16384 bytes. The rest is 20971520 minus 16384, which is 20955136 bytes, while the space above the reserve is roughly 4194304 bytes. The transfer stops after that first piece instead of after about 12 MiB. With 40 MiB free, the space above the reserve is 32 MiB, so the same picture passes and is installed as before.

A body without an announced length cannot be judged in advance, so there the guard only checks that the reserve is still free. Asking the file system after every small piece would be wasteful, so it asks on the first piece and then after each further 1 MiB. With 10 MiB free and pieces of 16384 bytes, the third check falls at 2113536 bytes received, just past the 2 MiB that were available above the reserve, and stops there. The overshoot is about one step plus one piece, far less than the reserve itself. Bytes still in the stdio buffer are small enough to disappear in the same margin.

The repeated check also matters when the length is known, because other downloads or other programs may use space meanwhile. I considered a process-wide count of promised bytes so that parallel workers could not both count on the same space. It would need careful release on each exit path, and it would still not cover other programs. Asking again as the body arrives handles both, at the price that two competing downloads may both be given up.

One boundary needs care: when the received bytes reach the announced length, the body is complete and stopping would gain nothing. The guard therefore answers true in that case without looking at the device. A small picture that arrives in a single piece is thus subject only to the question before the request. It can dip below the reserve by no more than its own size, which is why the wanted outcome says about 8 MiB.

Some file systems give no useful answer. If `fstatvfs` fails, or reports a total of zero blocks, the guard treats the space as unknown and lets the transfer go on. Refusing there would break downloads that work today, and a real shortage still ends as a failed write. A fragment size of zero falls back to `f_bsize`.

When `progress` returns false, the transfer ends with `Outcome::Cancelled`, although nobody has set the job's flag. Without special handling the user would read the general text about a failed download. So the function tests the guard before `completed()` and passes `fail` a message with the bytes still to come, the bytes free and the address. `fail` still keeps quiet when the job itself was cancelled. A caller sees the same false result as for any other failure, and a list download records it for that pair; a later, smaller picture is then judged by itself.

Tests on a normal disk should behave as they do now, since they need only 8 MiB plus small bodies, though a very small scratch volume would have to be checked. A dedicated test would need a size-limited file system. It should pin down that an announced body that does not fit leaves the old file intact and no temporary file behind, that nothing is requested when the reserve is already gone, and that a body without a length stops near the reserve. The comparisons in `hasRoomFor` deserve the exact boundary: 8 MiB free passes for zero bytes and fails for one.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,11 @@
 std::atomic<long> g_maxRedirects{DownloadClient::Limits{}.maxRedirects};
 
 const char* const kPartTag = ".part-";
+
+// Free space that a file download leaves on the storage device for the game's own files.
+const uint64_t kDiskReserveBytes = 8 * 1024 * 1024;
+// How much of a body may arrive between two looks at the free space; well below the reserve.
+const uint64_t kSpaceCheckStep = 1024 * 1024;
 
 }  // namespace
 
@@ -151,7 +158,63 @@
     return file;
 }
 
-// Downloads `url` into `path` (see the class note); true when installed.
+// Watches the free space of the device that holds a download's temporary file, so that the
+// transfer is given up before it eats into the reserve. Serves one transfer, on its thread.
+class SpaceGuard {
+public:
+    explicit SpaceGuard(FILE* file) : m_fd(fileno(file)) {}
+
+    // Whether `bytes` more fit now with the reserve still free afterwards. A file system that
+    // does not tell its free space is taken to have room: a failed write still ends the
+    // transfer there.
+    bool hasRoomFor(uint64_t bytes) {
+        uint64_t available = 0;
+        if (!readAvailable(available)) return true;
+        if (available >= kDiskReserveBytes && available - kDiskReserveBytes >= bytes) return true;
+        m_exhausted = true;
+        m_needed = bytes;
+        m_available = available;
+        return false;
+    }
+
+    // The transfer's progress function: false when the rest of the body does not fit. Without
+    // an announced length (`expected` is -1) only the reserve itself is watched.
+    bool onProgress(uint64_t received, int64_t expected) {
+        const uint64_t announced = expected > 0 ? static_cast<uint64_t>(expected) : 0;
+        if (expected >= 0 && received >= announced) return true;  // the body is whole already
+        if (received < m_nextCheck) return true;
+        m_nextCheck = received + kSpaceCheckStep;
+        return hasRoomFor(announced > received ? announced - received : 0);
+    }
+
+    // True once there was not enough room.
+    bool exhausted() const { return m_exhausted; }
+
+    // What to print then.
+    std::string message(const std::string& url) const {
+        return "!!! Not enough free space (" + std::to_string(m_needed) + " bytes to come, " +
+               std::to_string(m_available) + " free, " + std::to_string(kDiskReserveBytes) + " kept): " + url;
+    }
+
+private:
+    // The bytes an ordinary user may still write; false when the file system does not tell.
+    bool readAvailable(uint64_t& bytes) const {
+        struct statvfs info;
+        if (::fstatvfs(m_fd, &info) != 0 || info.f_blocks == 0) return false;
+        const uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+        bytes = static_cast<uint64_t>(info.f_bavail) * unit;
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_nextCheck = 0;  // received bytes at which to look again
+    bool m_exhausted = false;
+    uint64_t m_needed = 0;     // as they stood when the room ran out
+    uint64_t m_available = 0;
+};
+
+// Downloads `url` into `path` (see the class note) as long as the device keeps its reserve of
+// free space; true when installed.
 bool transferToFile(const std::string& url, const std::string& path, const DownloadClient::Check& check,
                     const std::atomic<bool>* cancelled) {
     std::string part;
@@ -170,15 +233,26 @@
         if (!message.empty() && !(cancelled && cancelled->load())) std::printf("%s\n", message.c_str());
         return false;
     };
+    SpaceGuard space(file);
+    if (!space.hasRoomFor(0)) {  // the reserve is gone already: nothing is requested
+        std::fclose(file);
+        return fail(space.message(url));
+    }
     const size_t cap = g_maxFileBytes.load();
+    kv::HttpTransfer::Options options = transferOptions(cap, cancelled);
+    options.progress = [&space](uint64_t received, int64_t expected) {
+        return space.onProgress(received, expected);
+    };
     const kv::HttpTransfer::Result result =
-        kv::HttpTransfer::get(url, transferOptions(cap, cancelled), [file](const char* data, size_t n) {
+        kv::HttpTransfer::get(url, options, [file](const char* data, size_t n) {
             return DownloadClient::callbackdownload(data, 1, n, file) == n;
         });
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     std::fclose(file);
     if (result.outcome == kv::HttpTransfer::Outcome::TooLarge)
         std::printf("[promo] file larger than %zu bytes, transfer stopped\n", cap);
+    // Stopped by the guard, the transfer counts as cancelled; the reason is told here.
+    if (space.exhausted()) return fail(space.message(url));
     if (!result.completed()) return fail("!!! Failed to download: " + url);
     const long status = result.status;
     if (status != 200 && status != 201) return fail("!!! Response code: " + std::to_string(status));
